The public listener is set up with a 2000 ms limit on writing a reply, but the listener tests don't check that it takes effect, and the comment on the test limits skips that value. Cover a client that requests a large file and stops reading, since such clients must not hold connections open, and explain the value.

kFastPublic carries four values, and the comment above it explains three of them: the header time, the whole-request time and the header size. The third value, milliseconds(2000), goes unmentioned. It is the write member of Limits, which net/service.hpp documents as the time for the reply, counted from the end of the headers. The suite never checks that limit, so a regression that let a non-reading client keep its connection would go unnoticed.

The case needs a reply that can't finish while the client is idle. A small file won't do, because the kernel accepts it whole and the server finishes at once. I use 32 MiB, which is probably well beyond what the loopback socket buffers hold. The client sends its GET and sleeps for 3 s, one second past the limit, so a slightly late timer doesn't matter. Only then does it drain the socket through closes, which collects the bytes that arrived.

The close alone proves little. If the write limit were broken, the client would drain the whole reply after its pause, and the 700 ms idle limit would then close the connection, so closes(3s) would still return true. The byte count tells the two apart. An uncut reply gives sent at least 33554432 bytes of body plus the headers, and EXPECT_LT fails. A reply cut at 2000 ms leaves only what the buffers had taken, so sent.size() stays below 33554432. A short error reply would also pass that comparison, so a HEAD request first confirms that the file is served with a Content-Length of 33554432.

I don't pin the earliest moment of the cut, because a client that isn't reading can't see the close until it drains the socket. Checking that a slow but active reader gets the full file would depend on how fast the machine moves 32 MiB, which invites flakiness. kFastAdmin sets its write limit to zero, so the new case concerns the public listener alone. The cost is about three seconds of extra test time, which I accept because the shortened limit is itself two seconds.

@@ -24,8 +24,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The first value limits the time for the headers and the second the time for the whole request,
-// which also closes idle connections. The last is the header size in bytes. The tests' time bounds
-// are derived from these values, so adjust both together.
+// which also closes idle connections. The third limits the time for the reply, counted from the end
+// of the headers, and the last is the header size in bytes. The tests' time bounds are derived from
+// these values, so adjust both together.
 constexpr Limits kFastPublic{milliseconds(300), milliseconds(700), milliseconds(2000), 16384};
 // Zero switches a time limit off; only the one on the headers stays.
 constexpr Limits kFastAdmin{milliseconds(300), milliseconds(0), milliseconds(0), 1 << 20};
@@ -249,6 +250,25 @@
   EXPECT_GE(secondsSince(start), 0.65);
 }
 
+TEST_F(Listener, RepliesLeftUnreadAreCutOff) {
+  // Far more than socket buffers normally take, so the reply can't finish while nobody reads it.
+  const size_t size = 32 << 20;
+  writeFile(tmp / "web/big.bin", std::string(size, 'b'));
+  auto head = fetch(port(), "HEAD", "/big.bin");
+  ASSERT_TRUE(head);
+  EXPECT_EQ((*head)[http::field::content_length], "33554432");
+
+  Conn stalled(port());
+  ASSERT_TRUE(stalled.send(request("GET", "/big.bin")));
+  // One second past the 2000 ms limit on the reply.
+  std::this_thread::sleep_for(3s);
+  std::string sent;
+  EXPECT_TRUE(stalled.closes(3s, &sent));
+  // The idle limit would close the connection after a complete reply too; only the missing bytes
+  // show that this one was cut off.
+  EXPECT_LT(sent.size(), size);
+}
+
 TEST_F(Listener, AdminListenerTimesOnlyTheHeaders) {
   // The request line is never followed by the end of the headers, so the 300 ms limit applies here
   // as well.
